A save of the graph histories runs to its end even when finishing it is pointless. If newer histories are handed over while it runs, it still flushes and renames the outdated file, so an orderly end can wait for two full saves. If storage refuses a write, the remaining histories are still converted and offered to it.

An outdated save should step aside before it replaces graphdata.dat, leaving the stored file untouched for the newer save and reporting no failure. After a refused write, nothing more should be written; that failure is reported and retried as today.

writeSnapshot takes the latest Snapshot under snapshotMutex, writes it through writeFile and commits it. Between taking the Snapshot and committing it, nothing checks whether saveData has put a newer one in its place. The only comparison is at the end, where snapshot is reset if it still equals taken, and by then the older file is already flushed and renamed. So the code does notice that it was overtaken, but only after it has paid for the whole save.

This matters most at shutdown. The application asks flushSaves for the final state, and PendingSave::flush waits for a save already running before it makes its own. Suppose a running save carries epoch 1000 and the end hands over histories with epoch 2000. Today the file with 1000 is flushed to storage and renamed into place, and then the file with 2000 goes through the same steps. With the new behaviour the save carrying 1000 stops before its rename, and only the file with 2000 replaces graphdata.dat.

PendingSave already provides giveWayToNext for this situation. It returns true when a soon request has arrived since the save began, and it never lets two saves in a row step aside, so histories that keep arriving still reach the file. I prefer it to comparing snapshot with taken myself. A pointer comparison would need its own protection against endless postponement, and it could see a new Snapshot before request has been called for it. saveData stores the Snapshot first and calls request second, so once giveWayToNext returns true, the newer histories are already there for the next save.

I ask at two moments. The first is after writeFile succeeds and before commit, because commit flushes the file to storage, which is probably the slowest step. The second is in the check that AtomicFile runs once the new file is on storage and just before the rename, which catches a request that arrives during the flush. I do not ask inside writeFile: it is handed only the file, the Snapshot and the failure text, and the writes themselves are probably cheap next to the flush.

When the check before the rename declines, commit removes the new file and returns NotRenamed, which the switch turns into the rename failure text. That text must not be logged, and retry must not be called, because nothing went wrong. I therefore remember that the save stepped aside and return before the failure handling. That return also skips g_toldFailures.forgetAll, which is correct because no save has landed, and it leaves snapshot set for the save that follows. If the save steps aside before commit, the AtomicFile destructor removes the temporary file.

The second kind of wasted work is in ChunkWriter. Its flush sets failed after a refused write, but the next full buffer is passed to file.write again, and writeFile keeps converting samples. If the histories fill ten buffers and the third write is refused, the present code still attempts the other seven. With the new behaviour flush attempts no write once failed is set, and the sample loop stops at the next sample, so there are three attempts. The final flush still returns false, so the failure text and the out.cancel call are unchanged.

A failed write takes precedence over stepping aside: giveWayToNext is asked only after writeFile returns true. A save on full storage is therefore reported and retried as before, even if newer histories are waiting. The one visible difference is that graphdata.dat keeps its older content a little longer when a save steps aside, until the next save is due or flushSaves makes it.

A test should hand over a second set of histories while a large save is running, call flushSaves, and check that it returns true, that the file holds the second set, that no temporary file remains and that no warning was logged. Hitting that moment depends on timing, so the checks should also hold when the first save finishes before the second request. A full storage device should still give the existing write failure text once.

@@ -292,11 +292,15 @@
     void u32(quint32 v) { qToBigEndian(v, room(4)); }
     bool flush()
     {
-        if (!buffer.empty() && file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
+        // After a refused write the file is lost: the rest is dropped, not offered to the storage.
+        if (!failed && !buffer.empty()
+            && file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
             failed = true;
         buffer.clear();
         return !failed;
     }
+    // False once a write was refused.
+    bool ok() const { return !failed; }
 
 private:
     QFile &file;
@@ -320,6 +324,9 @@
     for (const PackedHistory &history : snapshot.histories) {
         chunks.u32(quint32(history.size()));
         for (const PackedSample &sample : history) {
+            // No use in converting what can no longer be written.
+            if (!chunks.ok())
+                break;
             chunks.u32(quint32(sample.size()));
             for (const Entry &e : sample)
                 putEntry(chunks.room(cEntryBytes), e);
@@ -351,6 +358,8 @@
         std::lock_guard<std::mutex> lock(snapshotMutex);
         snapshot = std::move(taken);
     }
+    // Asked for once the histories are in place: a save still busy with older ones may leave the
+    // file to this one (see writeSnapshot).
     fileSave.request();
 }
 
@@ -363,10 +372,21 @@
     }
     if (!taken)
         return;
+    // Newer histories handed over since this save began make its file outdated before it is in
+    // place: it then leaves the stored file to the save that writes them, so an orderly end waits
+    // for one save, not two. Never twice in a row (PendingSave sees to that).
+    bool gaveWay = false;
+    const auto giveWay = [this, &gaveWay] {
+        if (!gaveWay)
+            gaveWay = fileSave.giveWayToNext();
+        return gaveWay;
+    };
     // Written and renamed beneath the board folder: no link at either name is written through.
     Platform::AtomicFile out(cFileName, cTempFileName, Platform::Links::Refuse);
+    // Asked before the flush to storage, the slow part, and again after it.
+    out.setBeforeRename([&giveWay] { return !giveWay(); });
     QString failure;
-    if (writeFile(out, *taken, failure)) {
+    if (writeFile(out, *taken, failure) && !giveWay()) {
         // The rename replaces the stored file in one step: a power cut leaves the old file or the new one.
         QString problem;
         switch (out.commit(&problem)) {
@@ -380,6 +400,10 @@
             break;
         }
     }
+    // No failure, though a commit stopped before its rename says NotRenamed: the newer histories
+    // wait for the next save, and what was told stays told until one lands.
+    if (gaveWay)
+        return;
     if (!failure.isEmpty()) {
         if (g_toldFailures.first(failure.section(QLatin1Char(':'), 0, 0)))
             qWarning().noquote() << failure;
